The scale mode of ffref_bench always scales with bicubic, so it is no reference for a scaler that uses any other filter, and the cost of different filters cannot be compared on the same file. Let the user choose the filter on the command line with an optional argument after the output size: point, fast-bilinear, bilinear, area, bicubic or lanczos. Without that argument, bicubic must still be used. An unknown name should be refused before any pass runs, with a message that lists the accepted names. The usage text and the header comment should describe the new argument.

The scale mode takes its output size from the command line, but the filter is fixed: the call to `sws_getContext` passes `SWS_BICUBIC` as a literal. `RunPass` receives only the mode, the path, `outW` and `outH`, so a caller has no way to ask for anything else. A reference figure is useful only when both sides do the same work, and a bicubic time says little about a bilinear or area scaler.

The present behaviour is also easy to misread. Take `ffref_bench scale clip.avi 5 640x360 bilinear`. The word `bilinear` lands in `argv[5]`, it never reaches `RunPass`, and the pictures are scaled with `SWS_BICUBIC`. Someone who guesses that such an argument exists gets a bicubic time that looks like a bilinear one. With the new argument, the same command resolves to `SWS_BILINEAR` and that value goes into `sws_getContext`.

I put the filter after the size because the existing arguments are positional, and that keeps the meaning of the four documented ones. The price is that choosing a filter means spelling out the passes and the size as well. A named option would avoid that, but it would bring a second style of argument parsing into a very small `main`. A separate mode for each filter would be worse, since the decoding and the output buffer are the same whichever filter runs.

The names and their swscale constants belong together in one small table, `kScaleFilters`, with a lookup by `std::strcmp` beside it. The table also supplies the names for the error message, so that message cannot drift from what is accepted. The six entries are point, fast-bilinear, bilinear, area, bicubic and lanczos. swscale has other filters and modifier flags, but these six are the ones a scaler is most likely to be compared against. I prefer names to a raw numeric flag value, because a number would accept nonsense combinations and make a benchmark script hard to read.

`RunPass` then needs just one more parameter, an `int` called `swsFlags`, which is the type that `sws_getContext` takes for its flags. The lookup happens once in `main`, ahead of the loop over the passes, so it adds nothing to the measured interval, which starts at `t0` inside that loop. Every pass of a run gets the same filter.

When the argument is absent, `main` looks up `"bicubic"`, which is in the table, so `ffref_bench scale clip.avi 5 640x360` passes `SWS_BICUBIC` exactly as it does today. This also makes the error branch safe: the lookup can fail only when `argc > 5`, so `argv[5]` is a real string wherever the message prints it. An unknown name such as `cubic` prints `bad filter: cubic (one of point fast-bilinear bilinear area bicubic lanczos)` on stderr and returns 2, the same status that a bad size gives. Matching is exact, so `Bicubic` is refused too.

The check does not depend on the mode, so a wrong filter name is an error even for demux or decode, although the value matters only where the scaler is created. A fourth argument after the mode has so far been undocumented, so I accept that stricter behaviour. The usage text gains `[FILTER]` and a line naming the choices. The header comment has to change as well, because it promises bicubic for the scale mode.

A test should pin down three things: that a run without a filter and a run with `bicubic` produce identical pictures, that each of the six names is accepted, and that an unknown name returns 2 with the list of names on stderr. Comparing times between filters would be too unstable for a test. If someone does compare them, the output size should differ from the source size, since swscale probably takes a plain conversion path at equal sizes, where the filter makes little or no difference.

@@ -7,7 +7,10 @@
 //   ffref_bench demux FILE.avi [PASSES]          every packet of every stream
 //   ffref_bench decode FILE.avi [PASSES]         every video frame decoded
 //   ffref_bench reencode FILE.avi [PASSES]       right half cropped, MJPEG at q1
-//   ffref_bench scale FILE.avi [PASSES] [WxH]    decoded, bicubic to WxH BGRA
+//   ffref_bench scale FILE.avi [PASSES] [WxH] [FILTER]
+//                                                decoded, scaled to WxH BGRA
+// FILTER is point, fast-bilinear, bilinear, area, bicubic (the default) or
+// lanczos; compare only with a scaler that runs the same one.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -94,7 +97,29 @@
   return true;
 }
 
-Pass RunPass(Mode mode, const std::string& path, int outW, int outH) {
+// The swscale filters that the scale mode offers, by their command-line names.
+struct ScaleFilter {
+  const char* name;
+  int flags;
+};
+
+constexpr ScaleFilter kScaleFilters[] = {
+    {"point", SWS_POINT},
+    {"fast-bilinear", SWS_FAST_BILINEAR},
+    {"bilinear", SWS_BILINEAR},
+    {"area", SWS_AREA},
+    {"bicubic", SWS_BICUBIC},
+    {"lanczos", SWS_LANCZOS},
+};
+
+// The filter called `name`, or null when there is none.
+const ScaleFilter* FindScaleFilter(const char* name) {
+  for (const ScaleFilter& f : kScaleFilters)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+Pass RunPass(Mode mode, const std::string& path, int outW, int outH, int swsFlags) {
   Pass pass;
   Resources r;
   if (!r.pkt || !r.out || !r.frame || !r.view) return pass;
@@ -132,7 +157,7 @@
     } else if (mode == Mode::Scale) {
       if (!r.sws) {
         r.sws = sws_getContext(r.frame->width, r.frame->height, static_cast<AVPixelFormat>(r.frame->format), outW,
-                               outH, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                               outH, AV_PIX_FMT_BGRA, swsFlags, nullptr, nullptr, nullptr);
         if (!r.sws || av_image_alloc(r.rgb, r.rgbStride, outW, outH, AV_PIX_FMT_BGRA, 32) < 0) return false;
       }
       if (sws_scale(r.sws, r.frame->data, r.frame->linesize, 0, r.frame->height, r.rgb, r.rgbStride) != outH)
@@ -166,7 +191,9 @@
   for (int i = 0; argc >= 3 && i < 4; ++i)
     if (std::strcmp(argv[1], modes[i]) == 0) m = i;
   if (m < 0) {
-    std::fprintf(stderr, "usage: ffref_bench demux|decode|reencode|scale FILE.avi [PASSES] [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: ffref_bench demux|decode|reencode|scale FILE.avi [PASSES] [WIDTHxHEIGHT] [FILTER]\n"
+                 "FILTER (scale only): point|fast-bilinear|bilinear|area|bicubic|lanczos, default bicubic\n");
     return 2;
   }
   const Mode mode = static_cast<Mode>(m);
@@ -177,12 +204,19 @@
     std::fprintf(stderr, "bad size: %s\n", argv[4]);
     return 2;
   }
+  const ScaleFilter* filter = FindScaleFilter(argc > 5 ? argv[5] : "bicubic");
+  if (!filter) {
+    std::fprintf(stderr, "bad filter: %s (one of", argv[5]);
+    for (const ScaleFilter& f : kScaleFilters) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, ")\n");
+    return 2;
+  }
   av_log_set_level(AV_LOG_ERROR);
   double best = 1e300;
   Pass last;
   for (int p = 0; p < passes; ++p) {
     const auto t0 = std::chrono::steady_clock::now();
-    last = RunPass(mode, path, outW, outH);
+    last = RunPass(mode, path, outW, outH, filter->flags);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!last.ok) {
       std::fprintf(stderr, "%s: %s failed after %d frames\n", path.c_str(), argv[1], last.frames);
